When the IR handed to the arm64 module writer is malformed, the assembly looks as if nothing were wrong. A global without a type vanishes, and surplus initial addresses are dropped. Ill-fitting initial bytes, missing layouts, strings without bytes, functions without blocks, and blocks with a missing or misplaced terminator all pass in silence, so the fault only surfaces as a link error or a wrong run. In each of these cases the assembly text should name the symbol or block, and say what is wrong and how it was treated. Generation must still succeed, and the emitted code and data must stay the same.

The writer is tolerant by design. The backend's contract says that `assemblyFromModule` never fails, and that an instruction it cannot translate becomes the comment line `// unsupported opcode %d`. That convention covers instructions, but globals, strings and the shape of a function have no counterpart. Here the code picks a fallback, or skips something, and leaves no trace of having done so.

The plainest case is the first condition in `globals`. It puts two tests into one `continue`: the symbol is not a `DataGlobal`, or it has no `globalType`. The first is ordinary filtering, while the second drops a definition. Any function that refers to such a global then fails at link time with an undefined symbol, and nothing in the assembly explains why. I separate the two tests so that only the second one is reported.

Globals initialised with addresses lose data in a similar way. The loop runs over `pointers`, which is the number of layout fields for an aggregate and 1 otherwise. Take an aggregate with two fields and the initial names a, b and c. Today the text holds `.quad _a` and `.quad _b`, and c appears nowhere. With the change the same two `.quad` lines follow the comment `// malformed global 'g': 3 initial addresses for 2 pointers; the rest are dropped`. An aggregate layout without any fields gives 0 pointers, so today the label has no storage behind it at all, and the same message covers that too.

An address can be given as a name or as a number, so the number given is the longer of `initialAddressNames` and `initialAddressNumbers`. Counting only names would miss a surplus written address. This branch also ends with `continue` before it looks at `initialBytes`. The symbol declares the addresses to be in place of the bytes, so a global that carries both is contradictory, and I report that its bytes are dropped.

To place the comment above the `.globl` line, I have to compute `pointers` before the header and the label are written. The expression stays as it is and reads only the type, so moving it changes no value. I prefer the comment above `.globl` to one between the label and its data, because a text search for a label followed by its first byte then still matches.

Floats are the subtlest case. A float global's initial value is stored as a little-endian double, for `F32` as well, so eight bytes are expected. Suppose an `F32` global is given the four bytes 00 00 80 3F, which is 1.0 in single precision. Read as the low half of a double they form the pattern 0x000000003F800000, a value so small that it narrows to zero. The global therefore starts at 0 instead of 1, written as four `.byte 0x00` lines that look perfectly healthy. With the change those lines stay, preceded by `4 initial bytes of a float's 8; the rest read as zero`.

The wording for floats rests on `floatGlobalBytes` padding a short value with zeros and ignoring anything past the eighth byte. I have to keep that in mind if the function ever changes. For every other type the bytes are copied as they come and padded up to `width`, so a short list is normal and needs no remark. A list longer than `width` is written in full and makes the object larger than its type says, and that is what I report.

There are two smaller losses in the same function. A global with `ieeeInitialRawBytes` but no initial bytes goes down the zero-fill path, and its value is ignored. A global whose type is void, or an aggregate without a layout, has no size of its own, so the writer works with a stand-in. In that case the comment says what the global is taken as: one pointer in the address branch, and `width` bytes in the other two.

In `strings`, a null `stringBytes` and an empty byte list end in the same single `.byte 0x00`. An empty list can be intentional, but a null pointer means that whoever built the symbol never supplied the text. Only the null case gets a comment, and the zero byte remains.

In `emitFunction`, a block without a terminator is skipped over by `if (block->terminator())`. Execution then runs on into the next block or, after the last one, out of the function. A function with no blocks does the same straight after its parameters are received. The comment for a missing terminator goes where the branch or return would have stood, because that is where someone stepping through the assembly looks for it.

The opposite fault also exists. The IR text reader keeps instructions that follow a terminator and marks the block with `hasInstructionAfterTerminator`. The loop here writes all instructions first and the terminator last, so their order quietly differs from the IR text. I note this just above the terminator. The message states only that the terminator is written last, which is true whatever kind of instruction came after it.

I considered throwing `QZAssertionFailure`, which exists for internal misuse. That would break the promise that this function never fails, and callers such as the corpus sweep and the self-check use the returned text directly. An assembler directive such as `.error` would likewise turn texts that assemble today into failures. Comments keep the contract and match the existing treatment of unknown opcodes, and every one of them contains the word malformed, so a single search finds them all.

All the comments go through one small function, `malformedLine`, because `DataWriter` and `emitFunction` both need the same form. It quotes a symbol's name without the leading underscore, so a check that looks for `_g` to prove that an untyped global is not defined is not misled by the comment. In `emitFunction` the block label is now needed up to three times, so I keep it in a local variable instead of asking `blockLabelForFn` again.

A test should build one module per fault, look for the exact comment, and check that the remaining lines equal those of today. The float case with four bytes and the aggregate with three names for two fields are the most telling. Equally important is a well-formed module whose text does not contain the word malformed. What I still have to check is whether any existing test compares the whole text of a block that it deliberately leaves without a terminator, since that text gains a line.

@@ -17,6 +17,14 @@
 
 // The largest frame whose size the pre-indexed pair store encodes.
 constexpr uint64_t kLargestPairOffset = 504;
+
+// The comment line for something malformed in the module. The text is written all the same, as
+// it is around an unsupported opcode; the line says what is wrong and what was made of it. A
+// symbol's name stands without its leading underscore, so that a search for the assembly symbol
+// finds only its definition and uses.
+std::string malformedLine(const char* what, const std::string& name, const std::string& problem) {
+    return QZFormat("    // malformed %@ '%@': %@", what, name, problem);
+}
 
 // A float global's initial value is stored as a little-endian double; the text holds it in the
 // global's own format.
@@ -48,18 +56,23 @@
 
     void globals(const QZIRModule& module) {
         for (const auto& symbol : module.symbols()) {
-            if (symbol->kind != QZIRSymbolKind::DataGlobal || !symbol->globalType) continue;
+            if (symbol->kind != QZIRSymbolKind::DataGlobal) continue;
+            if (!symbol->globalType) {
+                noteGlobal(*symbol, "no type; it is not defined here");
+                continue;
+            }
             const uint64_t width = reservedBytes(*symbol->globalType);
             const auto& type = *symbol->globalType;
             if (!symbol->initialAddressNames.empty()) {
                 // Eight-byte pointers, each a symbol's address or a written one, the ones past
                 // the list null.
+                const auto& layout = symbol->globalType->layout();
+                const uint64_t pointers = type.is(QZIRTypeKind::Agg) && layout ? layout->fields().size() : 1;
                 initialisedHeader();
+                noteAddressProblems(*symbol, pointers);
                 line(QZFormat("    .globl _%@", symbol->name));
                 line("    .p2align 3");
                 line(QZFormat("_%@:", symbol->name));
-                const auto& layout = symbol->globalType->layout();
-                const uint64_t pointers = type.is(QZIRTypeKind::Agg) && layout ? layout->fields().size() : 1;
                 for (uint64_t slot = 0; slot < pointers; ++slot) {
                     const bool named = slot < symbol->initialAddressNames.size() && !symbol->initialAddressNames[slot].empty();
                     line(named ? QZFormat("    .quad _%@", symbol->initialAddressNames[slot])
@@ -69,6 +82,9 @@
             }
             if (!symbol->initialBytes || symbol->initialBytes->empty()) {
                 zeroHeader();
+                noteTypeProblem(*symbol, QZFormat("%lu bytes", width));
+                if (symbol->ieeeInitialRawBytes)
+                    noteGlobal(*symbol, "an IEEE value but no initial bytes; it starts as zero");
                 line(QZFormat("    .comm _%@, %u, 1", symbol->name, width));
                 continue;
             }
@@ -79,6 +95,7 @@
             if (type.is(QZIRTypeKind::F32) || type.is(QZIRTypeKind::F64))
                 bytes = floatGlobalBytes(bytes, type.is(QZIRTypeKind::F32));
             initialisedHeader();
+            noteByteProblems(*symbol, width);
             line(QZFormat("    .globl _%@", symbol->name));
             line(QZFormat("_%@:", symbol->name));
             for (uint8_t byte : bytes) line(QZFormat("    .byte 0x%02X", byte));
@@ -90,6 +107,8 @@
         for (const auto& symbol : module.symbols()) {
             if (symbol->kind != QZIRSymbolKind::StringLit) continue;
             initialisedHeader();
+            if (!symbol->stringBytes)
+                line(malformedLine("string", symbol->name, "no bytes; a single zero byte stands for it"));
             line(QZFormat("    .globl _%@", symbol->name));
             line(QZFormat("_%@:", symbol->name));
             if (!symbol->stringBytes || symbol->stringBytes->empty()) {
@@ -117,6 +136,42 @@
     void line(const std::string& text) {
         out_.append(text);
         out_.push_back('\n');
+    }
+    void noteGlobal(const QZIRSymbol& symbol, const std::string& problem) {
+        line(malformedLine("global", symbol.name, problem));
+    }
+    // A type that has no size of its own, and what the global is taken as instead.
+    void noteTypeProblem(const QZIRSymbol& symbol, const std::string& takenAs) {
+        const QZIRType& type = *symbol.globalType;
+        if (type.is(QZIRTypeKind::Void)) noteGlobal(symbol, "the type void; it is taken as " + takenAs);
+        if (type.is(QZIRTypeKind::Agg) && !type.layout())
+            noteGlobal(symbol, "an aggregate without a layout; it is taken as " + takenAs);
+    }
+    // Initial addresses that do not match the global's pointers.
+    void noteAddressProblems(const QZIRSymbol& symbol, uint64_t pointers) {
+        noteTypeProblem(symbol, "one pointer");
+        const uint64_t names = symbol.initialAddressNames.size();
+        const uint64_t numbers = symbol.initialAddressNumbers.size();
+        const uint64_t given = names > numbers ? names : numbers;
+        if (given > pointers)
+            noteGlobal(symbol, QZFormat("%lu initial addresses for %lu pointers; the rest are dropped", given, pointers));
+        if (symbol.initialBytes && !symbol.initialBytes->empty())
+            noteGlobal(symbol, "both initial addresses and initial bytes; the bytes are dropped");
+    }
+    // Initial bytes that do not match the global's type. Fewer than the width are no problem but
+    // for a float, whose value is always a whole double.
+    void noteByteProblems(const QZIRSymbol& symbol, uint64_t width) {
+        noteTypeProblem(symbol, QZFormat("%lu bytes", width));
+        const uint64_t given = symbol.initialBytes->size();
+        const QZIRType& type = *symbol.globalType;
+        if (type.is(QZIRTypeKind::F32) || type.is(QZIRTypeKind::F64)) {
+            if (given < 8)
+                noteGlobal(symbol, QZFormat("%lu initial bytes of a float's 8; the rest read as zero", given));
+            if (given > 8)
+                noteGlobal(symbol, QZFormat("%lu initial bytes for a float's 8; the rest are dropped", given));
+        } else if (given > width) {
+            noteGlobal(symbol, QZFormat("%lu initial bytes for a size of %lu; all are written", given, width));
+        }
     }
     void initialisedHeader() {
         if (initialisedHeaderWritten_) return;
@@ -176,11 +231,19 @@
     }
     ctx.line("    mov x29, sp");
     qzarm64::receiveParameters(ctx);
+    if (function->blocks().empty())
+        ctx.line(malformedLine("function", function->name(), "no blocks; control runs into what follows"));
     for (const auto& block : function->blocks()) {
-        ctx.line(blockLabelForFn(*function, *block) + ":");
+        const std::string label = blockLabelForFn(*function, *block);
+        ctx.line(label + ":");
         for (const auto& phi : block->phiNodes()) emitInsn(*phi, *block, ctx);
         for (const auto& insn : block->instructions()) emitInsn(*insn, *block, ctx);
-        if (block->terminator()) emitInsn(*block->terminator(), *block, ctx);
+        if (block->hasInstructionAfterTerminator())
+            ctx.line(malformedLine("block", label, "instructions after its terminator; the terminator is written last"));
+        if (block->terminator())
+            emitInsn(*block->terminator(), *block, ctx);
+        else
+            ctx.line(malformedLine("block", label, "no terminator; control runs into what follows"));
     }
     ctx.line("");
 }
